When the provider refuses a box's credentials for good and taking the box out of the engine fails, the box stays but nothing remembers the failure. Each later 10 answer tries again and queues warning 234/319 again, while a run of 11 refusals is forgotten and has to build up anew. We want one warning per box until the provider gives another answer. Later refusals should retry the removal quietly and be answered 10. A second thread that gets 10 while the box is already being removed should leave that work alone. Requests must not pause because of a failed removal.

`removeRefusedBox` is where a box with refused credentials leaves the engine. It calls `removeBoxBy`, and when that gives anything but `VXEC_OK` it logs that the box stays until the next attempt. It then queues the 234/319 warning regardless and returns nothing, so neither caller can tell a box that is gone from a box that is still there.

The two callers lose the outcome in different ways. For code 10, `boxFailed` first calls `endRefusals` and then removes the box, so every 10 is a fresh start with a fresh warning. For code 11, the `kRemove` case of `judgeRefusal` removes the box and then erases its run without looking at what happened. The run that justified the removal is gone although the box is not.

Take a box called Photos whose removal fails three times while the provider answers 10 to three requests. Under the present lines the host gets three 319 warnings, all naming Photos. With the new lines the first answer warns and marks the failure, and the second and third try the removal again without a warning. All three are still answered 10. If the third attempt works, the run is erased and nothing more is said.

With 11 the effect depends on the member. The contract of `handleBoxError` removes a member whose own record has role 0 at the first refusal, so an erased run means a warning per refusal there too. An ordinary member has to collect a whole run again: after a failed removal, the next refusal is answered 11 as if it were the first. With the new lines that same refusal goes straight to another attempt and is answered 10.

So the failure has to be remembered per uid until the next refusal. The run in `provider.refusals` is the natural place, since it is already keyed by uid, guarded by `refusalMux` and ended by any other answer. I cannot give `CredentialRefusals` a new member, because its header stays as it is, but it has two flags that are never set together today: `removing` alone means a thread is at work, and `held` means the user was warned. Both together can mean that the removal failed and the user knows, and `removalFailed` gives that combination a name.

The tempting alternative is to treat such a box as held in the full sense and let its requests pause until the next probe. I decide against that. A hold is meant for a box that should stay, and pausing this one would delay the very refusal that triggers the retry, as well as the success that would show the provider has changed its mind. `requestsPaused` therefore ignores a run that has `removing` set, and the requests go out as they do now.

`endRefusals` needs the opposite care. It returns early on `removing` so that it does not pull a run from under the thread that is removing the box. A failed removal has no such thread, so the early return must apply only when `removalFailed` is false. Then a success, or a failure status other than 10 and 11, ends the failed state, and a later refusal is judged and told from the beginning.

Code 10 can no longer pass through `endRefusals` at the top of `boxFailed`, because that would erase the mark just before it is needed. `removeRevokedBox` takes over instead: it retries a failed removal if there is one, and otherwise resets the run and claims it. A count of 11 refusals collected before the 10 is still dropped. One side effect is welcome: a held box answered 10 no longer produces the log line saying that the provider accepts its credentials again, which is wrong for that code.

The claim also settles what two threads do when both receive 10 for the same box. Today both go through `removeRefusedBox`, and the slower one may find no name and warn with an empty one. Now the second sees `removing` under the lock and returns, and its caller still gets 10. A call without a uid has no key in the map, so it keeps today's behaviour and warns each time.

A non-zero result from `removeBoxBy` does not prove that the box is still there, since it may fail in a late step after the row has gone. I therefore look up the name again by `boxId` after a failure, and count the box as gone when there is none. Otherwise a mark could outlive its box and meet a later subscription with the same uid. A box that leaves by some other route can still keep its mark until its next answer. Accepting an invitation probably asks the provider first and so clears the mark, but that still has to be checked.

Exceptions matter more once 10 sets `removing` as well. The database layer can throw `DbFailure` on a connection in checked mode or under `FullThrows`, and a claim left behind by a throw would silence the box for the life of the instance. `SettleRemoval` releases the claim in its destructor. If the first attempt throws, the user has not been warned, so `removing` is simply cleared and the next refusal may warn. If a retry throws, the failed mark comes back.

`retryRemoval` also refreshes `last`. The judgement of other boxes looks at whether a box of the same provider was refused recently, and a box whose removal keeps failing is still being refused. Without the refresh it would drop out of that comparison after the gap, and another box might be removed where it is held today. A run created by a 10 has no `urlSl`, so it does not join the comparison by itself.

In `judgeRefusal` the retry sits right after the check that the box has a row, before any counting. A box already judged needs no second verdict, and the existing switch stays as it is apart from handing its removal to `removeClaimedBox`. The invitation rule holds as well: the 11 path passes false for `dropInvite`, and the 10 path passes it unless the role is the owner's, on retries too.

Tests should make `removeBoxBy` fail while the row stays, send 10 twice, and expect one 319 warning and two answers of 10. The same is worth pinning for 11 with role 0, then a success in between, after which the next refusal warns again. Another case should let the retry succeed and check that the box is gone without a second warning. A last one should check that requests still go out while the failed state lasts.

@@ -62,8 +62,10 @@
 
 /* The effect of 10: box `boxId` / `uid` leaves the engine, but the user's
  * files (unposted work included) stay in the box folder; with `dropInvite`
- * its invitation entry on the provider goes too. Warning 234/319. */
-void removeRefusedBox(settings *ctx, int64_t boxId, const char *uid, bool dropInvite) {
+ * its invitation entry on the provider goes too. Warning 234/319, unless the
+ * user was `told` before. False when the removal failed and the box is still
+ * in the engine. */
+bool removeRefusedBox(settings *ctx, int64_t boxId, const char *uid, bool dropInvite, bool told) {
   if (boxId <= 0 && uid != nullptr) boxId = getBoxIdFromUid(ctx, uid);
   const std::string name = boxName(ctx, boxId);
   const std::string boxUid = uid == nullptr ? std::string() : std::string(uid);
@@ -78,14 +80,89 @@
     }
   }
   deactivateStat(ctx, boxId);
+  bool gone = true;
   if (!name.empty()) {
     const int32_t rc = removeBoxBy(ctx, boxUid.size() == 32 ? boxUid.c_str() : nullptr,
                                    boxUid.size() == 32 ? nullptr : name.c_str(), false, true);
     if (rc != VXEC_OK) {
+      /* A late step may fail after the row went: only a row left counts. */
+      gone = boxName(ctx, boxId).empty();
       VU_LOG(VU_LOG_WARN, "box '%s' with refused credentials stays until the next attempt ec: %d", name.c_str(), rc);
     }
   }
-  warnWithBoxName(ctx, VXEC_INVALID_BOX_CREDENTIALS, name);
+  if (!told) warnWithBoxName(ctx, VXEC_INVALID_BOX_CREDENTIALS, name);
+  return gone;
+}
+
+/* Whether the removal of the run's box failed: `removing` and `held` both
+ * set. The user was warned, the box's requests go out as before, and its
+ * next refusal tries the removal again. `removing` alone: a thread is
+ * removing the box. */
+bool removalFailed(const CredentialRefusals &run) { return run.removing && run.held; }
+
+/* Settles the run of a box when its removal ends, by an exception too: the
+ * run of a box that is gone ends, a failure the user was told of is marked,
+ * and an attempt that ended before the warning leaves the run unclaimed. */
+struct SettleRemoval {
+  EngineProvider &provider;
+  const char *uid;
+  bool told;
+  bool gone;
+  ~SettleRemoval() {
+    std::lock_guard lock(provider.refusalMux);
+    const auto found = provider.refusals.find(uid);
+    if (found == provider.refusals.end()) return;
+    if (gone) {
+      provider.refusals.erase(found);
+    } else if (told) {
+      found->second.held = true;
+    } else {
+      found->second.removing = false;
+    }
+  }
+};
+
+/* Removes box `boxId` / `uid`, whose run the calling thread has set to
+ * `removing` alone, and settles the run. */
+void removeClaimedBox(settings *ctx, int64_t boxId, const char *uid, bool dropInvite, bool told) {
+  SettleRemoval settle{providerOf(ctx), uid, told, false};
+  settle.gone = removeRefusedBox(ctx, boxId, uid, dropInvite, told);
+  settle.told = true;
+}
+
+/* Tries a failed removal of box `uid` again, without a new warning; false
+ * when there is none to try again. */
+bool retryRemoval(settings *ctx, int64_t boxId, const char *uid, bool dropInvite) {
+  EngineProvider &provider = providerOf(ctx);
+  {
+    std::lock_guard lock(provider.refusalMux);
+    const auto found = provider.refusals.find(uid);
+    if (found == provider.refusals.end() || !removalFailed(found->second)) return false;
+    found->second.held = false;
+    /* Still refused, as the judgement of the provider's other boxes asks. */
+    found->second.last = engineNowSec(ctx);
+  }
+  removeClaimedBox(ctx, boxId, uid, dropInvite, true);
+  return true;
+}
+
+/* handleBoxError for 10: ends the box's run of refusals and removes the
+ * box, unless another thread is removing it already. */
+void removeRevokedBox(settings *ctx, int64_t boxId, const char *uid, bool dropInvite) {
+  if (vuStrEmpty(uid)) {
+    removeRefusedBox(ctx, boxId, uid, dropInvite, false);
+    return;
+  }
+  if (retryRemoval(ctx, boxId, uid, dropInvite)) return;
+  EngineProvider &provider = providerOf(ctx);
+  {
+    std::lock_guard lock(provider.refusalMux);
+    CredentialRefusals &run = provider.refusals[uid];
+    if (run.removing) return;
+    run = {};
+    run.removing = true;
+  }
+  removeClaimedBox(ctx, boxId, uid, dropInvite, false);
 }
 
 /* What the engine knows of box `boxId` to judge a refusal by: its provider,
@@ -118,7 +195,8 @@
   EngineProvider &provider = providerOf(ctx);
   std::lock_guard lock(provider.refusalMux);
   const auto found = provider.refusals.find(uid);
-  if (found == provider.refusals.end() || found->second.removing) return;
+  if (found == provider.refusals.end()) return;
+  if (found->second.removing && !removalFailed(found->second)) return;
   if (found->second.held) VU_LOG(VU_LOG_INFO, "the provider accepts the credentials of box %s again", uid);
   provider.refusals.erase(found);
 }
@@ -130,7 +208,8 @@
   EngineProvider &provider = providerOf(ctx);
   std::lock_guard lock(provider.refusalMux);
   const auto found = provider.refusals.find(uid);
-  if (found == provider.refusals.end() || !found->second.held) return false;
+  /* A failed removal waits for the next refusal, so its requests go out. */
+  if (found == provider.refusals.end() || !found->second.held || found->second.removing) return false;
   const sec_t now = engineNowSec(ctx);
   if (now < found->second.nextProbe) return true;
   found->second.nextProbe = now + kRefusalProbeSeconds;
@@ -145,6 +224,7 @@
   if (boxId <= 0) boxId = getBoxIdFromUid(ctx, uid);
   const OwnRecord own = ownRecordOf(ctx, boxId);
   if (!own.found) return kRefusedBoxCredentials;
+  if (retryRemoval(ctx, boxId, uid, false)) return VXEC_INVALID_CREDENTIALS;
   enum class Verdict { kWait, kTold, kHold, kRemove } verdict = Verdict::kWait;
   bool othersRefused = false;
   int32_t count = 0;
@@ -196,11 +276,7 @@
       VU_LOG(VU_LOG_WARN, "the provider refused the credentials of box '%s' %d times in a row over %lld s%s: removing "
              "it", own.name.c_str(), count, static_cast<long long>(span),
              own.role == 0 ? " and its own record is revoked" : "");
-      removeRefusedBox(ctx, boxId, uid, false);
-      {
-        std::lock_guard lock(provider.refusalMux);
-        provider.refusals.erase(uid);
-      }
+      removeClaimedBox(ctx, boxId, uid, false, false);
       return VXEC_INVALID_CREDENTIALS;
   }
   return kRefusedBoxCredentials;
@@ -208,7 +284,8 @@
 
 /* handleBoxError's effect of `code` (never 0) on box `boxId` / `uid`. */
 int32_t boxFailed(settings *ctx, int64_t boxId, const char *uid, int64_t roleId, int32_t code) {
-  if (code != kRefusedBoxCredentials) endRefusals(ctx, uid);
+  /* 10 ends the run in removeRevokedBox, which looks for a failed removal. */
+  if (code != kRefusedBoxCredentials && code != VXEC_INVALID_CREDENTIALS) endRefusals(ctx, uid);
   switch (code) {
     case VXEC_OUTDATED_CLIENT: {
       const char *msg = getErrorMsg(ctx, code);
@@ -217,7 +294,7 @@
       return code;
     }
     case VXEC_INVALID_CREDENTIALS:
-      removeRefusedBox(ctx, boxId, uid, roleId != kOwnerRole);
+      removeRevokedBox(ctx, boxId, uid, roleId != kOwnerRole);
       return code;
     case kRefusedBoxCredentials:
       return judgeRefusal(ctx, boxId, uid);
